The FLI fuzz target presents a single picture per input, by copying, after all the steps are done. The demo's frame loop presents by flipping pages, so that the payload block and the block on the screen trade places, and the target never exercises this. Have the target present a picture for every step, covering both copying and flipping. It should report a finding when stepping the player disturbs the picture on the screen, when presenting shows anything but canvas or alters canvas or the palette, or when closing the display after flips leaves the adapter showing the wrong memory.

The target opens the file, calls play under file.name and again under file.other_name, and only then calls compose_base and present_frame once. Everything it asserts concerns canvas, the DAC, the frame counter and the player still being open. Nothing looks at the screen memory, and the single present at the end is followed by no check at all. If that present showed the wrong bytes, the run would still finish cleanly.

The larger gap is present_page. The display header says that the frame loop presents through it: back_buffer's block becomes the screen memory, and the block shown before becomes back_buffer. This matters to the player, because back_buffer is also the payload block that fli_step reads a frame into. After a flip, the next payload goes into the adapter's own memory, and after another flip it goes into the allocated block again. Today the target makes no flips, so every payload of every input lands in the block that display_open allocated.

I want the presenting to happen inside play, after each step, because the interesting property is the interleaving of steps and flips. Adding a few flips at the end would test the display but never let the player read into the other block. I also want to keep the copying path, since present_frame remains part of the display's interface. The two existing calls to play suit this well: the first can present with present_frame and the second with present_page. Passing the presenting function as a parameter avoids a second copy of the loop.

Three checks follow from what the headers promise. First, fli_step writes only canvas, the palette and the payload block, so the 64000 bytes on the screen must be the same before and after a step. Second, after compose_base and either present, the screen must equal canvas, while canvas and the DAC must be what they were just before. Third, back_buffer must not be the block on the screen once presenting is done. The first check can only notice a shared block when a step actually writes to it, whereas the pointer comparison catches it even for a file that delivers no frame at all.

The present checks need their own snapshot. The one taken before fli_step holds the old canvas, and a decoded frame legitimately changes it, so comparing against it after presenting would fail on good files. Taking a fresh snapshot just before compose_base keeps the existing unchanged() usable for both purposes. The screen comparison stays in a separate function, because the present is supposed to change the screen, and folding it into unchanged() would break that second use.

Closing deserves attention too. The header says that only the block display_open allocated is freed, and the hard case is closing while that block is on the screen and back_buffer points at adapter memory. With kSteps at 48, the second play makes 48 flips, which leaves the allocated block in back_buffer again, the same situation as with no flips. One more flip brings the count to 49 and puts the allocated block on the screen. I therefore make the closing present a flip, remember the block right after display_open, and check that it is the one shown. The parity of kSteps now carries meaning, so it needs a comment.

After display_close the adapter must show its own memory again, so vga_state().screen has to equal vga_state().memory. If it did not, the screen would be left pointing at a freed block. That comparison reads only adapter state, so it is safe after both buffers are gone, whereas any comparison with canvas must come before the close.

Take an empty input. The header reads as zeros, so the delay is 0 and each due step moves the clock by 1 ms. The present lines show one black picture and check nothing about it. The new lines present 98 times: once after the open, 48 times by copying, 48 times by flipping and once at the close, each time requiring a black screen that matches canvas. For a file whose first frame fills the picture with index 5, the present lines would miss a flip that hands back the wrong block, because they never flip. With the new lines, the first flipped pass already has to show 5 wherever canvas holds 5.

The cost is a few more 64000-byte copies and comparisons per step, which lowers the number of inputs per second. I accept that, because the loop already copies and compares canvas on its steps and the number of passes stays fixed. The clock arithmetic and the existing checks on canvas, the palette and the counter stay as they are. The comment at the top has to mention the display now, since the promises being held are no longer the player's alone.

@@ -1,11 +1,17 @@
 // One input is one FLI file. The player opens it on the headless host and
 // plays it for many passes with the virtual clock moving, through its ring
 // frame and rewinds, then again under a second name (the switch path), into
-// canvas and the DAC. Besides the sanitizers' own checks, the target holds
-// the player to what it promises on any file:
+// canvas and the DAC. Every step's picture is presented: the first play copies
+// it to the screen, the second flips pages as the frame loop does, so that
+// payloads are read into both blocks in turn. Besides the sanitizers' own
+// checks, the target holds the player and the display to what they promise on
+// any file:
 //   - a call with no frame due changes neither canvas nor the palette;
 //   - a frame that cannot be read whole changes neither;
-//   - the frame counter never passes the loop's length.
+//   - the frame counter never passes the loop's length;
+//   - a step leaves the picture on the screen alone;
+//   - presenting shows canvas and changes neither canvas nor the palette;
+//   - closing the display after flips shows the adapter's own memory again.
 #include <cstring>
 
 #include "screen/display.h"
@@ -19,17 +25,39 @@
 harness::MemFile file;
 uint8_t canvas_before[kScreenBytes];
 uint8_t dac_before[768];
+uint8_t screen_before[kScreenBytes];
 
+// Even, so that after a flipped play the display's own block is back_buffer
+// again and the one flip that follows leaves it on the screen for the close.
 constexpr int kSteps = 48;
+
+// present_frame or present_page.
+using PresentFn = void (*)();
 
 void snapshot() {
   std::memcpy(canvas_before, canvas, kScreenBytes);
   std::memcpy(dac_before, vga_state().dac, sizeof dac_before);
+  std::memcpy(screen_before, vga_state().screen, kScreenBytes);
 }
 
 bool unchanged() {
   return std::memcmp(canvas_before, canvas, kScreenBytes) == 0 &&
          std::memcmp(dac_before, vga_state().dac, sizeof dac_before) == 0;
+}
+
+bool screen_unchanged() {
+  return std::memcmp(screen_before, vga_state().screen, kScreenBytes) == 0;
+}
+
+// Composes and presents the picture of a step.
+void show(PresentFn present) {
+  snapshot();
+  compose_base();
+  present();
+  HARNESS_CHECK(unchanged());
+  HARNESS_CHECK(std::memcmp(vga_state().screen, canvas, kScreenBytes) == 0);
+  // The next payload must not be read into the picture being shown.
+  HARNESS_CHECK(back_buffer != vga_state().screen);
 }
 
 void check_counter() {
@@ -40,7 +68,7 @@
   if (p.header.frames != 0xFFFF) HARNESS_CHECK(p.frame_counter <= loop_end);
 }
 
-void play(const char* name, uint64_t& clock) {
+void play(const char* name, uint64_t& clock, PresentFn present) {
   for (int i = 0; i < kSteps; i++) {
     bool due = i % 5 != 3;
     if (due) clock += fli_player().frame_delay_ms + 1;
@@ -49,9 +77,11 @@
     bool was_due = fli_player().rewind_due;
     fli_step(name, canvas, back_buffer);
     HARNESS_CHECK(fli_player().is_open);
+    HARNESS_CHECK(screen_unchanged());
     if (!due) HARNESS_CHECK(unchanged());
     if (fli_player().rewind_due && !was_due) HARNESS_CHECK(unchanged());
     check_counter();
+    show(present);
   }
 }
 
@@ -67,15 +97,20 @@
   headless_reset(1000.0 / 70.0);
   fli_reset();
   display_open();
+  const uint8_t* allocated = back_buffer;
   uint64_t clock = 0;
   headless_set_clock_ms(clock);
   fli_step(file.name, canvas, back_buffer);  // the open and the first frame
   check_counter();
-  play(file.name, clock);
-  play(file.other_name, clock);  // a new name: closed, reopened, first frame
-  compose_base();
-  present_frame();
+  show(present_frame);
+  play(file.name, clock, present_frame);
+  // A new name: closed, reopened, first frame.
+  play(file.other_name, clock, present_page);
+  // One flip more, so that the display closes with its own block on the screen.
+  show(present_page);
+  HARNESS_CHECK(vga_state().screen == allocated);
   fli_reset();
   display_close();
+  HARNESS_CHECK(vga_state().screen == vga_state().memory);
   return 0;
 }
